A saved scene names each sound file with its extension, and loading a `SoundNode` looks for exactly that name. When the sound has since been re-encoded, for example from `surf.wav` to `surf.ogg`, the lookup fails and the node stays silent, although the same sound is in the file tree.

When the named file is missing, loading should accept the same name with the extension `.ogg`, `.mp3` or `.wav`, preferred in that order, and log a warning naming both files. `FileName()` and a later save should then give the file actually used. A named file that exists must still win, and names without an extension get no substitute.

`Load` makes one attempt to find the sound: it passes `m_fileName` to `FileManager::FindFile` and, when the result is null, goes straight to the warning that the file cannot be found. The stored name includes the extension, so the scene is tied to one encoding of the sound as well as to the sound itself. Converting a wave file to Ogg to shrink an archive is ordinary content work, yet it silences every saved `SoundNode` that refers to the old name until the scene is saved again with the new one.

The place to solve this is the lookup in `Load`, after the exact name has failed. `SetSound` receives a `File` pointer, so by then someone has already chosen a file and there is nothing left to search for. `FileManager::FindFile` would be the wrong place too, because it serves every kind of file, and a general lookup that returns a different file from the one requested would surprise its other callers. A small helper local to this source file keeps the rule with sound loading and needs no new declaration in the class.

The helper, `FindOtherFormat`, takes the name up to its extension and tries `.ogg`, `.mp3` and `.wav` in turn, returning the first file found. A fixed order matters because a tree may hold more than one encoding, and the choice should not depend on how the archives are arranged. I put Ogg first because it is the format the program's sounds most probably use. The helper checks only that a file exists. If the substitute turns out to be unplayable, it is treated like any other file given to `SetSound`, and I do not go on to the next format.

Take a stored name of `surf.wav` in a tree that holds only `surf.ogg`. At present `FindFile("surf.wav")` returns null and the warning about a missing file follows. With the fallback, the last dot is at index 4, the stem is `surf`, and the first candidate, `surf.ogg`, is found. `file` is then non-null, so the existing missing-file branch is skipped and loading continues with the substitute. If the tree holds `surf.wav` after all, the first lookup succeeds and the helper is never called.

Finding the extension needs some care, because a dot may belong to a directory. I search for the last of `.`, `/` and `\` together and accept the position only if it holds a dot. For `music.v2/theme` the last match is the slash at index 8, so the helper returns null instead of cutting the path down to `music` and looking for `music.ogg`. An empty name, which a node saved without a sound probably has, contains no match at all and also gives null. It therefore reaches the same warning as today, and a file called just `.ogg` is never tried.

The candidate equal to the original name is skipped, since that lookup has just failed. The comparison is byte-wise, so a stored `surf.WAV` still has `surf.wav` tried in its turn, which is useful when only the case of the extension has changed.

A substitution should not be silent, because the scene and the archive disagree and someone may want to put that right. I log a warning with the stored name, the name of the file used, and the node's ID and name. It has to come before `SetSound` runs, while `m_fileName` still holds the name from the scene. Afterwards `SetSound` stores the name of the file it was given, so `FileName()` and the next `Save` refer to the substitute. I prefer that to restoring the old name, because the node then reports what it plays, and a saved scene no longer needs the fallback. The layout of the saved data is not affected.

A test should load a node whose stored name has the wrong extension and check that it gets a stream and that `FileName()` gives the substitute. It should also cover an exact match winning over another format, `.ogg` being preferred when `.mp3` is present too, and a name with no counterpart in any format still leaving the node silent. A name whose only dot is in its directory part deserves a case as well, because a simpler search for the last dot would get it wrong.

@@ -2,13 +2,14 @@
  * Turns a file of the file tree into a library stream and keeps it playing. SetSound copies the
  * file whole into m_data, opens a stream over that copy and reapplies loop and minimum distance;
  * Update then places and plays it each frame. Save and Load stream the settings, and Load reopens
- * the named file through SetSound. The stream handle and its buffer are released together in
- * FreeSound, the stream first.
+ * the named file through SetSound, or the same sound in another format when the named file is
+ * missing. The stream handle and its buffer are released together in FreeSound, the stream first.
  */
 #include "engine/sound/SoundNode.h"
 
 #include <cfloat>
 #include <new>
+#include <string_view>
 
 #include "engine/core/MessageLog.h"
 #include "engine/core/Stream.h"
@@ -23,6 +24,35 @@
 
 // Registers SoundNode as a Node subclass in the startup class list.
 ZEN_IMPLEMENT_CLASS(SoundNode, Node, kStartupOtherClasses)
+
+namespace {
+
+// The extensions tried for a missing sound file, in order of preference.
+constexpr std::string_view kSoundExtensions[] = {".ogg", ".mp3", ".wav"};
+
+// The file called `name` but for its extension, in the first format of kSoundExtensions that the
+// file tree holds; null when there is none or when `name` has no extension to replace.
+File* FindOtherFormat(const String& name)
+{
+    // Separators are searched for together with the dot, so a dot in a directory's name is not
+    // taken for the start of an extension.
+    const std::string_view view = name.View();
+    const size_t dot = view.find_last_of("./\\");
+    if (dot == std::string_view::npos || view[dot] != '.')
+        return nullptr;
+    const String stem = name.Substring(0, static_cast<uint32_t>(dot));
+    for (const std::string_view extension : kSoundExtensions) {
+        String candidate = stem;
+        candidate += extension;
+        if (candidate == name)
+            continue;  // The caller has looked for this one already.
+        if (File* file = FileManager::FindFile(candidate))
+            return file;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SoundNode::SoundNode() : m_minDistance(FLT_MAX) {}
 
@@ -195,6 +225,14 @@
 
     File* file = FileManager::FindFile(m_fileName);
     if (!file) {
+        // The sound may have been re-encoded since the scene was saved. SetSound below stores the
+        // name of the file it is given, so FileName() and the next Save name the substitute.
+        file = FindOtherFormat(m_fileName);
+        if (file)
+            Warning("Файл звука [%s] не найден, вместо него используется [%s]. ID[%d] Имя[%s]",
+                    m_fileName.CStr(), file->Name().CStr(), ID(), m_name.CStr());
+    }
+    if (!file) {
         Warning("Невозможно найти файл [%s] для источника звука. ID[%d] Имя[%s]", m_fileName.CStr(), ID(),
                 m_name.CStr());
         return kSuccess;
